Printing to a PDF file that already exists loses the earlier file as soon as the job starts. If the job is then aborted, AbortDocument deletes whatever is at that path, so the user ends up with neither the old PDF nor a new one. In a folder the program can write to, an aborted PDF job should leave the earlier file as it was, and a half-written PDF should not appear under the chosen name while printing runs. Finished documents must still end up at the chosen path, and an aborted job to a new path must still leave no file.

The problem is in how BeginDocument and AbortDocument work together. BeginDocument opens a QPainter directly on printer_, and for a PDF printer that means opening the output file for writing, which empties anything already stored there. AbortDocument then ends the painter and calls QFile::remove on printer_.outputFileName(). Its comment says that nothing was printed, so no file stays. That is right for a new path, but it ignores a file that was there before.

Take a target named liste.pdf that already holds yesterday's list. Under the present lines, BeginDocument empties it, AbortDocument removes it, and the folder no longer has a liste.pdf at all. If the target did not exist before, the same sequence also ends without a file, and there that is the correct result. The two cases need different outcomes, and the present code cannot tell them apart.

I want the printer to write under a different name while the document is open, and the target to be touched only when the document is finished. For liste.pdf the working name becomes liste.pdf.unfinished.pdf, in the same folder. AbortDocument then removes only the working file, so yesterday's list is still there with its old contents. For a new path, the working file goes and nothing is left.

The obvious alternative is to copy the old file away in BeginDocument and bring it back in AbortDocument. I decide against it because the chosen name would still hold a half-written PDF during the job, and a crash at that point would leave the good copy under a name the user does not know. With a separate working file, a crash while pages are being painted leaves the old PDF where it was, plus a stray file that the next job to the same target overwrites.

The device has to know in EndDocument and AbortDocument which name is the real one. I do not want another member for this, since the printer already carries the state: its outputFileName is the working name while the document is open, and the target is that name without the fixed ending. RestoreTarget sets the target back on the printer and returns the name that was actually written, which is what both closing functions need. Anyone who asks the printer for its file name after the document is closed gets the chosen path, as before; only during the job does it differ.

The ending finishes in .pdf on purpose. QPrinter::setOutputFileName switches the printer to PdfFormat when the name has that suffix, and since I use a working file only for printers already in PdfFormat, the call does not change the format. Printers with another output format keep writing straight to their own file name, and AbortDocument still removes that file as it does today.

BeginDocument's return value must stay honest. Today, a target that cannot be opened for writing makes painter_->begin fail, and the caller gets false. With a separate file, begin could succeed although the target is read-only, and the trouble would appear only at the end, in a function that returns void. So CanWriteAside first opens an existing target in append mode, which tests write access without emptying the file. If that fails, the printer is opened on the target itself and fails there just as it does now.

The opposite case also exists: the target is writable, but its folder accepts no new file, or the longer name exceeds the file system's limit. Printing to such a target works today and must keep working. BeginOnPrinter therefore puts the target name back when the first attempt fails, and begins again on the target. In that situation an aborted job still loses the old file, and that is why the promise covers only folders the program can write to.

Finishing needs two routes. If the target does not exist, QFile::rename moves the working file there. QFile::rename refuses to overwrite, so for an existing target I copy the contents into it instead of deleting it first. Writing into the existing file also keeps its permissions and any symbolic link leading to it, which matches what happens today when the printer writes into it directly. The cost is a short copy and, briefly, the disk space for two files.

The copy runs in blocks of 65536 bytes, so a finished PDF of 150000 bytes takes three reads: two full blocks and one of 18928 bytes. The working file is opened for reading before the target is opened for writing, so if it cannot be read, the target is not emptied. The working file is removed only after every block is written and flushed. If the disk fills up or the target becomes locked in the meantime, the complete document is still there under its working name. EndDocument cannot report this, and I leave its signature alone.

Two less common ways of closing a document need care as well. The destructor ends a painter that is still active, which today leaves the pages in the target file. If it kept calling only painter_->end(), those pages would now stay under the working name, so it goes through EndDocument instead. Its condition does not change, so a device without an open document still does nothing there.

The other is a second BeginDocument while a document is open. At present, assigning the new QPainter destroys the old one, which finishes the first document. If I left it so, the printer would still carry the working name, and the next one would be built on top of it. Calling EndDocument first finishes the earlier document properly and restores the target name. With no document open, that call has no effect.

One ambiguity remains, and I accept it. If a user chooses a target that itself ends in .unfinished.pdf, the ending is added once and removed once, so the result is correct when the working file is used. Only if such a target also has to be written directly, because its folder takes no new file, would RestoreTarget shorten the wrong name. That combination seems too unlikely to justify more state.

Tests should pin down the file contents rather than the mechanism. A target holding a few known bytes must hold the same bytes after BeginDocument and AbortDocument, and also between the two calls. After BeginDocument and EndDocument it must start with the PDF header instead, and no working file may be left in the folder. An aborted job to a new path must leave the folder empty, and outputFileName must equal the chosen path after either way of closing. A device destroyed with a document open should also leave its PDF at the target.

@@ -5,13 +5,20 @@
  * resolution and text widths still come from the printer. SetFont keeps the current QFont, its
  * metrics and its colour. Texts are converted from cp1252 once and kept, and their widths are kept
  * until the font's shape changes. MakePdfPrinter builds a printer that writes an A4 PDF file.
+ * While a document is open, its PDF file is written beside the target under a name of its own;
+ * EndDocument puts it at the target and AbortDocument removes it, so an earlier file at the target
+ * survives an aborted document. Where no file can be written beside the target, the printer writes
+ * to the target itself.
  */
 #include "ui/platform/QtPrintDevice.h"
 
 #include "core/model/text.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPen>
@@ -30,6 +37,82 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// While a document is open, its PDF file has the target's name with this ending. The ending keeps
+// the suffix .pdf, for which QPrinter selects the PDF format.
+const QLatin1String kAsideEnding(".unfinished.pdf");
+
+// A finished file is copied over an earlier one in blocks of this many bytes.
+constexpr int kCopyBlock = 65536;
+
+// Whether the printer's file may be written beside its target first. Only PDF files are. A target
+// that exists must be an ordinary file open to writing; for any other the printer is opened on the
+// target itself, so that BeginDocument fails or succeeds by the target.
+bool CanWriteAside(const QPrinter &printer) {
+    const QString target = printer.outputFileName();
+    if (target.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat)
+        return false;
+    const QFileInfo info(target);
+    if (!info.exists())
+        return true;
+    if (!info.isFile())
+        return false;
+    // Append tests the access without emptying the file.
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Opens the painter on the printer, with the file beside the target where that is possible. After
+// a failure the printer has its own file name again.
+bool BeginOnPrinter(QPainter &painter, QPrinter &printer) {
+    if (CanWriteAside(printer)) {
+        const QString target = printer.outputFileName();
+        printer.setOutputFileName(target + kAsideEnding);
+        if (painter.begin(&printer))
+            return true;
+        // The folder takes no new file, or the longer name does not fit. The target may still be
+        // writable, so it is tried as well.
+        printer.setOutputFileName(target);
+    }
+    return painter.begin(&printer);
+}
+
+// Gives the printer the name of its target back and returns the name of the file that was written,
+// which is the target itself if the file was not written beside it.
+QString RestoreTarget(QPrinter &printer) {
+    const QString written = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && written.size() > kAsideEnding.size() &&
+        written.endsWith(kAsideEnding))
+        printer.setOutputFileName(written.chopped(kAsideEnding.size()));
+    return written;
+}
+
+// Replaces the contents of the target by those of the source. The source is opened first: if it
+// cannot be read, the target is not emptied.
+bool CopyContents(const QString &source, const QString &target) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    QFile to(target);
+    if (!to.open(QIODevice::WriteOnly))
+        return false;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kCopyBlock);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return to.flush();
+}
+
+// Puts a finished file at its target. An earlier file there is written over, not deleted, so it
+// keeps its permissions and the links to it. If the target cannot be written, the finished file
+// stays where it is and the document is not lost.
+void PutInPlace(const QString &written, const QString &target) {
+    if (!QFile::exists(target) && QFile::rename(written, target))
+        return;
+    if (CopyContents(written, target))
+        QFile::remove(written);
+}
+
 int Resolution(const QPrinter &printer) {
     // A printer that reports no resolution is measured at 600 dots per inch.
     return printer.resolution() > 0 ? printer.resolution() : 600;
@@ -44,13 +127,16 @@
 }
 
 QtPrintDevice::~QtPrintDevice() {
+    // A document still open is finished as by EndDocument, so its file reaches the target.
     if (painter_ && painter_->isActive())
-        painter_->end();
+        QtPrintDevice::EndDocument();
 }
 
 bool QtPrintDevice::BeginDocument() {
+    // A document still open is finished first, so that the printer has its target's name again.
+    EndDocument();
     painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(&printer_)) {
+    if (!BeginOnPrinter(*painter_, printer_)) {
         painter_.reset();
         return false;
     }
@@ -61,9 +147,15 @@
 }
 
 void QtPrintDevice::EndDocument() {
-    if (painter_)
-        painter_->end();
+    if (!painter_)
+        return;
+    // Ending the painter closes the file; only then can it be moved or copied.
+    painter_->end();
     painter_.reset();
+    const QString written = RestoreTarget(printer_);
+    const QString target = printer_.outputFileName();
+    if (written != target)
+        PutInPlace(written, target);
 }
 
 void QtPrintDevice::AbortDocument() {
@@ -72,9 +164,11 @@
     printer_.abort();
     painter_->end();
     painter_.reset();
-    // A file printer has begun its file: nothing was printed, so none stays.
-    if (!printer_.outputFileName().isEmpty())
-        QFile::remove(printer_.outputFileName());
+    // A file printer has begun its file: nothing was printed, so that file does not stay. A PDF
+    // file written beside its target is removed there, and an earlier file at the target is kept.
+    const QString written = RestoreTarget(printer_);
+    if (!written.isEmpty())
+        QFile::remove(written);
 }
 
 void QtPrintDevice::NewPage() {
